The Address Library build benchmark takes only a run count. It always measures 250,000 and 1,000,000 entries, in ID order and shuffled, and silently ignores any further argument. Someone tuning one case must wait for all four, and other table sizes need a source change.

Let `--entries N[,N...]` choose the table sizes and `--order both|id|shuffled` choose the orders, after the optional run count. Invalid options or values should end the program with a usage message and exit code 1. Tables smaller than 250,000 entries should be reported as information, not judged against the 1.15x goal. Without options, everything stays as it is.

The whole command line is handled in one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 9`. After that, the sizes come from a literal list in the `for` statement, `250'000u` and `1'000'000u`, and each size is run once in ID order and once shuffled. So the run count is the only thing a user can change without rebuilding.

That is awkward for the work this benchmark supports. Somebody changing the sort path cares about the shuffled rows, and somebody changing the decoder cares about the rows in ID order. Both have to wait for all four combinations, each with its own generated table and its own set of runs. Asking how the cost grows at, say, 4,000,000 entries means editing the loop.

The present parsing also hides mistakes. With `bench_iddb_build.exe --entries 1000000`, `std::atoi` gets `--entries` and returns 0, `std::max` turns that into 1, and `1000000` is never looked at. The program prints all four rows as the median of one run. With the new parsing, the same command keeps the default of 9 runs and prints two rows, both for 1,000,000 entries.

A second example is `3 --entries 4000000 --order shuffled`. Today only the 3 is used, so the four usual rows appear with 3 runs each. Afterwards, `options.runs` is 3, `options.counts` holds just 4,000,000, `in_order` is false and `shuffled` is true, so there is one row, labelled as information.

The run count has to stay where it is, because existing command lines pass it as the first argument. I therefore treat `argv[1]` as the run count unless it starts with `--`, and I keep the same `std::max(1, std::atoi(...))`. A plain `5` still means 5 runs, and even `0` or a word without leading dashes still gives 1 run. Making that argument strict would be a separate decision, and this need does not call for it.

Simply adding a second and a third positional argument would be shorter. However, a user who wants only the shuffled case would then have to spell out the runs and the sizes first, and a row of bare numbers is easy to get wrong. Named options can be given in either order and can be left out independently. If an option is repeated, the later value replaces the earlier one, which is the usual expectation.

For the sizes I take a comma-separated list, because comparing two or three sizes in one go is the normal use, as the present default shows. `std::from_chars` suits this better than `std::atoi`: it reports an error when there are no digits or the value does not fit, and it returns the position where it stopped. That lets `parse_counts` insist that a number ends either at the end of the list or at a comma. So `250000,` is refused because nothing follows the comma, and `1e6` is refused because of the `e`.

The count needs bounds on both sides. Zero makes no sense here, since there would be no entry to look up, and `run` probably picks its lookups with a remainder by the table size. At the top, the floor measurement probably passes the size of its mapping as a single `DWORD`, with 16 bytes per entry, so a larger table would be cut off silently. `MAXDWORD / 16` is 268,435,455, and I use it as the limit. A packed file's address count is a signed 32-bit number, and this limit fits in it as well.

That upper limit only says what the benchmark itself can express. Whether the plugin accepts a table of that size, and whether the machine has the memory for it, still has to be checked by anyone who goes that far. I do not want to invent a lower limit for the plugin here, because it could drift away from the real one.

Free choice of size raises a question about the verdict. Today a row in ID order always gets `ok: within 1.15x` or `ABOVE 1.15x`, which is reasonable because the sizes are fixed at 250,000 and above. With 1,000 entries the file and the copy are tiny, so the fixed costs of opening things and the roughly 370 lookups probably dominate the ratio. An `ABOVE 1.15x` there would look like a regression although it says nothing about the decoder.

So I judge only tables in ID order with at least `goal_entries`, which is 250,000, the smaller of the two default sizes. A smaller table gets the same `(info)` label that shuffled rows already have. The ratio is still printed, so no figure is lost. The condition is `shuffled || count < goal_entries`, so exactly 250,000 entries in ID order is still judged, and both default sizes keep their verdicts.

Wrong input should stop the program before any measuring starts. A misspelt option that is ignored would cost the user a full set of runs and then answer a different question. `refuse` prints the reason and the usage to `stderr` and exits with 1. This does change one habit: a stray argument after the run count, which is ignored today, now ends the program. I think that is right for a tool whose output is compared by eye, and the task asks for it.

The defaults live in `Options` itself: 9 runs, the two sizes in the same sequence, and both orders. `main` then reads everything from that record and keeps the inner sequence of ID order first and shuffled second, so a call without options prints the same kinds of rows in the same sequence as before. The comment at the top also has to change, since it states the two sizes as fixed, gives the goal without a minimum size and shows a command line with only `[runs]`.

What deserves checking is mostly the command line. No arguments should give four rows at 9 runs, and `5` should give four rows at 5 runs. `--order id` should give the two sizes in ID order, and `--entries 1000,250000 --order id` should give one `(info)` row followed by one judged row. `--entries 0`, `--entries 250000,`, `--order sorted`, a trailing `--entries` without a value and an unknown option should each print the usage and exit with 1 before anything is measured.

@@ -7,15 +7,17 @@
 // - floor: read the same file whole, make a mapping of the same size and copy an
 //   already decoded 16-byte table into it.
 //
-// For 250,000 and 1,000,000 entries, written in ID order (as Address Library files
-// are) and, for comparison, shuffled (so the table must be sorted). Goal: the build of
-// a file in ID order within 1.15x of the floor. Each figure is the median of several
-// runs; the plugin is unloaded between runs, which closes its mapping, so each run
-// unpacks afresh.
+// For 250,000 and 1,000,000 entries unless told otherwise, written in ID order (as
+// Address Library files are) and, for comparison, shuffled (so the table must be
+// sorted). Goal: the build of a file in ID order, of 250,000 entries or more, within
+// 1.15x of the floor. Each figure is the median of several runs; the plugin is unloaded
+// between runs, which closes its mapping, so each run unpacks afresh.
 //
-// Run it from a Release build: wine64 bench_iddb_build.exe [runs]
+// Run it from a Release build:
+//   wine64 bench_iddb_build.exe [runs] [--entries N[,N...]] [--order both|id|shuffled]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -35,6 +39,13 @@
 namespace
 {
 	using Entries = std::vector<vh::test::AddressEntry>;
+
+	// The smallest table the goal is set on: below it the fixed costs (opening the file,
+	// the lookups) outweigh the decoding, so the ratio is only information.
+	constexpr std::size_t goal_entries = 250'000;
+
+	// The floor's mapping takes its size as one DWORD, at 16 bytes per entry.
+	constexpr std::size_t max_entries = MAXDWORD / 16;
 
 	// IDs rising in small steps, offsets spread over an executable of ~100 MB, 8-byte
 	// aligned mostly, as a game's table looks.
@@ -117,6 +128,75 @@
 		return elapsed;
 	}
 
+	// What the command line asks for.
+	struct Options
+	{
+		int runs = 9;
+		std::vector<std::size_t> counts = { 250'000, 1'000'000 };
+		bool in_order = true;
+		bool shuffled = true;
+	};
+
+	[[noreturn]] void refuse(const std::string& reason)
+	{
+		std::fprintf(stderr,
+			"%s\n"
+			"usage: bench_iddb_build.exe [runs] [--entries N[,N...]] [--order both|id|shuffled]\n",
+			reason.c_str());
+		std::exit(1);
+	}
+
+	// Table sizes separated by commas, each from 1 to max_entries.
+	std::vector<std::size_t> parse_counts(std::string_view list)
+	{
+		std::vector<std::size_t> counts;
+		const char* at = list.data();
+		const char* const end = at + list.size();
+		for (;;) {
+			std::size_t count = 0;
+			const auto [stop, error] = std::from_chars(at, end, count);
+			if (error != std::errc{} || count == 0 || count > max_entries || (stop != end && *stop != ',')) {
+				refuse("--entries takes numbers from 1 to " + std::to_string(max_entries) + ", separated by commas");
+			}
+			counts.push_back(count);
+			if (stop == end) {
+				return counts;
+			}
+			at = stop + 1;
+		}
+	}
+
+	// The number of runs comes first, if at all; the options follow in any order, and
+	// the last of a repeated one counts.
+	Options parse_options(int argc, char** argv)
+	{
+		Options options;
+		int next = 1;
+		if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+			options.runs = std::max(1, std::atoi(argv[1]));
+			next = 2;
+		}
+		while (next < argc) {
+			const std::string name = argv[next++];
+			if (name != "--entries" && name != "--order") {
+				refuse("unknown argument " + name);
+			}
+			if (next == argc) {
+				refuse(name + " needs a value");
+			}
+			const std::string_view value = argv[next++];
+			if (name == "--entries") {
+				options.counts = parse_counts(value);
+			} else if (value == "both" || value == "id" || value == "shuffled") {
+				options.in_order = value != "shuffled";
+				options.shuffled = value != "id";
+			} else {
+				refuse("--order takes both, id or shuffled");
+			}
+		}
+		return options;
+	}
+
 	void run(std::size_t count, bool shuffled, int runs)
 	{
 		const auto entries = make_entries(count, shuffled);
@@ -155,17 +235,22 @@
 		const double f = median(floor);
 		std::printf("%9zu entries %-9s file %6.2f MB  build %8.2f ms  floor %8.2f ms  ratio %5.2fx  %s   (%llx)\n", count,
 			shuffled ? "shuffled" : "in order", file_bytes.size() / 1e6, b, f, b / f,
-			shuffled ? "(info)" : (b <= 1.15 * f ? "ok: within 1.15x" : "ABOVE 1.15x"), static_cast<unsigned long long>(check & 0xF));
+			shuffled || count < goal_entries ? "(info)" : (b <= 1.15 * f ? "ok: within 1.15x" : "ABOVE 1.15x"),
+			static_cast<unsigned long long>(check & 0xF));
 	}
 }
 
 int main(int argc, char** argv)
 {
-	const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-	std::printf("Address Library build from a packed file, median of %d runs\n", runs);
-	for (const std::size_t count : { 250'000u, 1'000'000u }) {
-		run(count, false, runs);
-		run(count, true, runs);
+	const Options options = parse_options(argc, argv);
+	std::printf("Address Library build from a packed file, median of %d runs\n", options.runs);
+	for (const std::size_t count : options.counts) {
+		if (options.in_order) {
+			run(count, false, options.runs);
+		}
+		if (options.shuffled) {
+			run(count, true, options.runs);
+		}
 	}
 	return 0;
 }
